A threshold held in tenths can be set past its largest value. `chatter_gap` takes at most 600 tenths, which is 60 seconds, and "chatter_gap=61" is refused. But "chatter_gap=60.1" through "chatter_gap=60.9" are accepted and stored as 601 to 609.

The largest value should apply to the whole number given, decimal included, so that those settings are refused like any other value that is too large and leave the settings unchanged. "60", "60.0" and everything below must keep working as today. The comments on the limit should state the rule correctly.

A row in `kRows` carries its largest value in the unit the setting is held in. For `chatter_gap` that unit is tenths, so its 600 means 60 seconds. `set_threshold` has to compare what it is about to store with that number. For plain thresholds it does, because `number(value, t.most)` returns -1 for anything above the limit. For tenths thresholds the comparison is made on only part of the value.

The tenths branch splits the text at the dot and reads the two sides separately. The whole seconds are limited to `t.most / 10`, which is 60, and the decimal digit is limited to 9. Each limit is right for its own part, but the sum `whole * 10 + tenth` is never compared with `t.most`. The only check after it is `v < 0`, which catches a part that failed to parse and nothing else. When the whole part sits exactly at its limit, any non-zero decimal takes the result over the maximum.

Take "chatter_gap=60.5". Today `whole` is 60, `tenth` is 5, `v` becomes 605, the sign check passes and 605 is stored, although the row says 600. With the combined value checked, 605 is greater than 600, the parse gives -1 and `set_threshold` returns false before it assigns anything. By contrast, "chatter_gap=60.0" gives 600 both before and after, and "chatter_gap=59.9" gives 599 both before and after. So only the nine inputs from 60.1 to 60.9 change their outcome for this row.

The smallest repair would be to extend the final check to `v < 0 || v > t.most`. That works, but it repeats for plain thresholds a comparison that `number` has already made, and it leaves the nested conditional that computes `tenth` in the middle of the lookup loop. I prefer to move the parsing of seconds into a helper beside `number`, `tenths_number`, with the same contract: it takes the text and the largest value as held, and returns the value or -1. `set_threshold` then picks one of two readers, and each of them is responsible for the whole limit. Lowering the limit on the whole part to 59 is no option, since it would refuse "60", which is a legitimate value.

Inside the helper I keep the limit of `most / 10` on the whole seconds. It no longer decides the result alone, but it refuses large whole parts early and keeps the multiplication by ten small. It also holds up if a later row has a maximum that is not a multiple of ten. With a maximum of 605, for example, "60.5" would pass and "60.6" would be refused by the final comparison.

The accepted syntax must not move. A dot has to be followed by exactly one character, and that character has to be a digit, so "2." and "2.55" stay refused. The part before the dot still goes through `number`, so ".5" is refused because its whole part is empty. Without a dot, `substr(0, dot)` takes the full text and the tenth is 0, so "2" still gives 20 and "2.5" still gives 25. Plain thresholds call `number` with the same arguments as before.

Two comments need attention. The one above `kRows` says that whole seconds may be at most 60, which is true but describes exactly the incomplete check, so it should say that the limit covers the decimal too. The introduction at the top of the file should say that the largest value is compared with the tenths as stored. The command-line options return the result of `set_threshold` directly, so a run given "chatter_gap=60.5" will now probably be rejected as a bad option, where today it goes ahead with a gap above the maximum.

A test should pin both sides of the boundary: "chatter_gap=60" and "chatter_gap=60.0" return true and store 600, while "chatter_gap=60.1" and "chatter_gap=60.9" return false. For the refused inputs it should also check that `chatter_tenths` keeps its earlier value. A few syntax cases, namely "2.5", "2.", ".5" and "2.55", would guard the move into the helper.

@@ -2,7 +2,8 @@
  * Lists the tunable thresholds in kRows, each naming the MeasureSettings member it sets, whether
  * it is kept in tenths, its largest value, a unit and a description. set_threshold parses
  * "name=value" text into the settings, and threshold_text renders a stored value back. A tenths
- * threshold takes seconds with at most one decimal and stores them as tenths.
+ * threshold takes seconds with at most one decimal and stores them as tenths; its largest value is
+ * in tenths too, and is compared with the seconds and their decimal together.
  */
 #include "measures/measure.h"
 
@@ -10,8 +11,8 @@
 
 using S = MeasureSettings;
 
-// Only chatter_gap is in tenths, so its most of 600 is in tenths and its whole seconds may be at
-// most 60.
+// Only chatter_gap is in tenths, so its most of 600 is in tenths: it takes up to 60 seconds, and
+// "60.1" is already too large.
 const ThresholdDef kRows[] = {
     {"stuck_on", &S::stuck_on_minutes, false, 100000, " minutes",
      "minutes a detector is on without an off to be stuck on"},
@@ -44,6 +45,26 @@
   return v <= most ? v : -1;
 }
 
+// The seconds in `s`, written with one decimal or none, as tenths no larger than `most` (itself in
+// tenths); -1 where they are not.
+int tenths_number(std::string_view s, int most) {
+  const size_t dot = s.find('.');
+  // Without a dot this is all of `s`. The whole part cannot be empty, so ".5" is refused.
+  const int whole = number(s.substr(0, dot), most / 10);
+  if (whole < 0) return -1;
+  int tenth = 0;
+  if (dot != std::string_view::npos) {
+    // The decimal must be one digit, so "2." and "2.55" are refused.
+    if (s.size() != dot + 2) return -1;
+    tenth = number(s.substr(dot + 1), 9);
+    if (tenth < 0) return -1;
+  }
+  // "2.5" gives whole 2 and tenth 5, so 25. The whole part alone may be at its limit, so the sum
+  // is compared with most as well.
+  const int v = whole * 10 + tenth;
+  return v <= most ? v : -1;
+}
+
 }  // namespace
 
 const std::span<const ThresholdDef> kThresholds = kRows;
@@ -56,20 +77,8 @@
   const std::string_view name = text.substr(0, eq), value = text.substr(eq + 1);
   for (const ThresholdDef& t : kThresholds) {
     if (name != t.name) continue;
-    int v;
-    if (t.tenths) {
-      // Seconds, with one decimal or none.
-      const size_t dot = value.find('.');
-      // For chatter_gap, "2.5" gives whole 2 and tenth 5, so 25; "2." and ".5" are refused,
-      // because the tenth must be one digit and the whole part cannot be empty.
-      const int whole = number(value.substr(0, dot), t.most / 10);
-      const int tenth = dot == std::string_view::npos ? 0
-                        : value.size() == dot + 2   ? number(value.substr(dot + 1), 9)
-                                                    : -1;
-      v = whole < 0 || tenth < 0 ? -1 : whole * 10 + tenth;
-    } else {
-      v = number(value, t.most);
-    }
+    // Either way v is in the unit the setting is held in, and no larger than t.most.
+    const int v = t.tenths ? tenths_number(value, t.most) : number(value, t.most);
     if (v < 0) return false;
     settings->*t.value = v;
     return true;
